Pictures enlarged by a whole factor of four or more are still written one shown pixel at a time, although `vectorRows` promises the processor's vector instructions for whole multiples. Please make those larger multiples use them as well where the processor has them, because that is where the most pixels are written per picture. The shown pixels must stay identical, and turning `vectorRows` off must still give the plain rows.

The switch on `n` hands `vector` on to `FastWideRow<2>` and `FastWideRow<3>`, but its `default` branch never looks at that flag. Any multiple the cases do not name, so 4x and up, goes through a loop that reads one picture pixel and writes it `n` times with single 32-bit stores. `PictureScaler.h` says that `vectorRows` makes whole multiples use the processor's vector instructions, so for these sizes the option has no effect. A small picture in a large window is an ordinary way to get there.

I could add a `FastWideRow<4>` case, but that only moves the gap to 5x. From 4x upward, one picture pixel covers at least one full 16-byte vector, so a single routine with `n` as a run-time argument can serve all of these sizes. It loads four picture pixels, spreads them into four shown pixels, and then fills one vector with each of them. Each such vector is stored at steps of four shown pixels, and a final store is placed at `n - 4` within the block. When `n` is not a multiple of 4, that final store overlaps the one before it, which is harmless because both write the same colour. No store goes past the block, so the routine cannot write beyond the row's end.

Take `n` = 5 and a row of 10 picture pixels whose first one has the bytes 10, 20, 30. That pixel is shown as 0xFF1E140A. Today the loop writes it five times and makes 50 single stores for the row. With the new routine it is covered by two vector stores, at offsets 0 and 1, and the five shown pixels hold the same value. The vector loop runs for `x` = 0 and `x` = 4 and returns 8, so the plain loop starts at picture pixel 8, with `out` moved on by 40, and finishes the last two.

The load takes 16 bytes although only 12 are used, so the loop condition has to be `x + 6 <= sw`, which keeps the load inside the row. A row of 5 picture pixels therefore returns 0 and is done entirely by the plain loop, as is any row when `vector` is false. The plain loop also keeps its separate read for the row's last pixel. The final store relies on `n` being at least 4, which holds because the smaller sizes have their own cases. Builds without vector rows need a matching overload that returns 0, so that the `default` branch compiles there too.

A test should compare a scaler with vector rows against one without them at 4x, 5x, 7x and 8x. That covers both exact and overlapping final stores. Picture widths from 1 to about 11 would pin down the handover to the plain loop, and guard values after each shown row would catch a store that runs too far.

@@ -62,10 +62,39 @@
     }
     return x;
 }
+
+// The same for any larger size, n at least 4: each of the four pixels fills a vector of its
+// own, stored over its n shown pixels. The last store ends where the n pixels end, and
+// overlaps the one before it when n is not a multiple of 4.
+__attribute__((target("ssse3"))) int WideRowVector(const uint8_t* row, int sw, int n,
+                                                   uint32_t* out) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 6 <= sw; x += 4) {  // as above: the load stays in the row
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        const __m128i px = _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha);
+        const __m128i fills[4] = {_mm_shuffle_epi32(px, _MM_SHUFFLE(0, 0, 0, 0)),
+                                  _mm_shuffle_epi32(px, _MM_SHUFFLE(1, 1, 1, 1)),
+                                  _mm_shuffle_epi32(px, _MM_SHUFFLE(2, 2, 2, 2)),
+                                  _mm_shuffle_epi32(px, _MM_SHUFFLE(3, 3, 3, 3))};
+        for (const __m128i& fill : fills) {
+            for (int k = 0; k + 4 < n; k += 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), fill);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), fill);
+            out += n;
+        }
+    }
+    return x;
+}
 #else
 template <int N>
 int WideRowVector(const uint8_t*, int, uint32_t*) {
     return 0;  // no vector rows here: the plain rows do it all
+}
+int WideRowVector(const uint8_t*, int, int, uint32_t*) {
+    return 0;
 }
 #endif
 
@@ -84,8 +113,10 @@
             return FastWideRow<2>(row, sw, out, vector);
         case 3:
             return FastWideRow<3>(row, sw, out, vector);
-        default:
-            for (int x = 0; x < sw; ++x) {
+        default:  // 4x and up
+            const int done = vector ? WideRowVector(row, sw, n, out) : 0;
+            out += n * done;
+            for (int x = done; x < sw; ++x) {
                 const uint32_t px = x + 1 < sw ? Pixel4(row + 3 * x) : Pixel3(row + 3 * x);
                 for (int k = 0; k < n; ++k) {
                     *out++ = px;
